A caller whose output is already gone when logoff delivery starts is shown nothing, yet the logoff time still moves on. Someone who has never met an ordinary notice at logoff can then miss the waiting ones for good. Keep those ordinary notices for the next logoff.

The loop in `logoff_routine` tests `host_output_dropped(current_channel)` in its condition. If the connection is already gone when the walk begins, the body never runs and neither `meets` nor `hold_back` is called, so `walk` learns nothing about the notice just fetched. The routine nevertheless leaves `last_logoff_time` at now. For a user whose earlier logoff walks met an ordinary notice this is harmless, because the next walk goes on after that listing. For a user with none, `delivery_walk` falls back to its start key, which is built from the date and the last logoff time, and that key has moved past the waiting notices.

Take a user with an empty `logoff_seen`, a last logoff at 10:00, an ordinary notice listed at 11:00 the same day, and a dropped line at 12:00 that day. Under the present lines the loop is skipped, `newest` probably stays empty, and the next walk starts from 12:00 on that date, so the 11:00 notice is never met. Under the new lines the 11:00 notice is met and held back, `newest` sits just below it, and the next walk meets it wherever its start key lies. If the output is still live, the 11:00 notice takes the same `show_notice` path as before.

Leaving `last_logoff_time` unchanged after a dropped line is the obvious alternative, but the start key also depends on `last_use_date`, which the host advances, and the field is meant to hold the latest logoff. `hold_back` already exists for a notice that could not be delivered, so I use it. Its contract speaks of the notice met last, so `meets` has to run before the output test. I skip notices with `FLAG_REPEAT` in the dropped case: they are listed under their expiry date, and a `newest` placed near such a date could hide ordinary notices. The walk therefore goes on silently to the first ordinary notice it meets and stops there.

The audience does not matter for the held notice, since the next walk checks it again. A notice cut off while it is being shown keeps its present handling. The comments on when the walk ends and on what `logoff_seen` holds need to follow the new behaviour. A test should drop the channel before logoff for a user with an empty `logoff_seen`, then log off normally and expect the waiting Logoff Message once. A second case should put a repeating notice first in the dropped walk.

@@ -1,9 +1,10 @@
 // Logoff delivery: one forward walk over the notices listed since the user's
 // last logoff (an ordinary one only once, see delivery_walk), showing each
 // "Logoff Message" notice meant for the user, then the time of this logoff
-// in the user's reader record. The walk ends once the user's output goes
-// nowhere (a caller who hung up); what it did not show is met at the next
-// logoff. A user without a
+// in the user's reader record. Once the user's output goes nowhere (a caller
+// who hung up) nothing more is shown: the notice cut off, or else the first
+// ordinary one met from there on, is held back and ends the walk, so that the
+// ordinary notices not shown are met at the next logoff. A user without a
 // reader record walks from the start of the last-use date and leaves no
 // record behind: the shared reader buffer may still hold another user's.
 #include "delivery/delivery.h"
@@ -15,8 +16,9 @@
 
 // REQUIRES: current_account, current_channel and work_area are the user
 // logging off. Leaves last_logoff_time of the user's reader record at now
-// and its logoff_seen at the newest ordinary listing met, when the user has
-// one; the earlier data file is current again.
+// and its logoff_seen at the newest ordinary listing met, or just below the
+// notice held back, when the user has one; the earlier data file is current
+// again.
 int16_t logoff_routine() {
   host_select_data_file(data_file);
   host_select_message_file(message_file);
@@ -31,10 +33,19 @@
   delivery_walk walk;
   begin_delivery_walk(walk, current_account->last_use_date, last_logoff_time, seen);
   bool found = fetch_first_notice(walk);
-  while (found && !host_output_dropped(current_channel)) {
+  while (found) {
     // Neither the category nor FLAG_EMAIL plays a part at logoff. meets
     // first: it counts every ordinary notice of the walk.
-    if (meets(walk, notice) && audience_match() && (notice->notice_flags & FLAG_LOGOFF)) {
+    bool met = meets(walk, notice);
+    if (host_output_dropped(current_channel)) {
+      // The next walk may start above this notice (last_logoff_time moves on):
+      // hold back the first ordinary one. A repeating one is listed by its
+      // expiry date and marks no place among them.
+      if (met && !(notice->notice_flags & FLAG_REPEAT)) {
+        hold_back(walk, notice);
+        break;
+      }
+    } else if (met && audience_match() && (notice->notice_flags & FLAG_LOGOFF)) {
       show_notice(notice);
       host_flush_output(current_channel);
       if (host_output_dropped(current_channel)) {
